The click tests only use actions that cannot be checked, so nothing pins down what a click does to a checkable row. Extend them to checkable actions. They should cover where the checked state changes in the signal order, what a cancelled or disabled click leaves behind, and how the radio mark follows a click, including between rows of an exclusive action group. The repaint check in the radio mark test is also too weak, because a paint still owed from an earlier change can satisfy it. Each change should have to cause its own repaint. Keep all existing expectations.

The data for clickSignalOrder has three inputs: kitAction, cancel and enabled. Its four rows cover an MAction, a cancelled MAction, a plain QAction and a disabled MAction. None of them is checkable, so the signals recorded are clicked, beforeActionTrigger and triggered. A click on a checkable row has a further effect, the change of the checked state, and neither the data nor the recorded list has a place for it.

The radio mark test does use a checkable action, but it changes the state with setChecked on the action itself. It shows that the mark follows the action, not that a click on the row reaches the action's state. A row that announced a trigger without toggling the action would pass both tests, although a user would see a "Start at login" entry that does nothing.

The same test has a second weakness at its end. It calls setChecked(true), reads two pixels, installs the PaintCounter, calls setChecked(false) and then waits for paints() to exceed 0. No events are processed between the two setChecked calls. An update requested by the first call can therefore still be pending when the counter starts, and its paint event would satisfy the wait. The test would then pass even if unchecking never asked for a repaint.

That test also never reads the image after the action is unchecked again. It compares pixel (3, 8) with white before the first change, and with the accent afterwards, together with the white dot at (8, 8). After setChecked(false) only the paint count is examined, so a mark that stays filled would go unnoticed as long as something is painted.

For the signal order I extend the existing table instead of writing a separate test. The rules about cancelling, disabled actions and plain actions already live there, and a checkable action must obey the same rules. One more boolean column, checkable, combines with the existing inputs, and the mouse click and the direct onClicked call both cover the new rows without further code. The four present rows get false in that column and keep their expected lists.

To place the state change in the order, I record QAction::toggled in the same list as the other signals. QAction emits toggled when the checked state changes and, on a trigger, emits triggered after that. The row probably calls trigger() once beforeActionTrigger has gone out, so a checkable MAction should give clicked, beforeActionTrigger, toggled, triggered. This order matters to anyone connected to beforeActionTrigger, because the action still has its old state at that moment.

Take that checkable MAction, enabled and not cancelled, as an example. With the present recording the list would be clicked, beforeActionTrigger, triggered, exactly as for an action that cannot be checked, and a missing toggle would look the same. With the extended recording the list has four entries. isChecked() must be true after the mouse click and false again after the direct call, since the second click takes the first one back.

The cancelled and disabled variants matter as much. With cancel set to true the list must stop at clicked, and the action must still be unchecked. When the action is disabled the list must be empty, and the state must not move either. I derive the expected state from whether the expected list contains toggled, so the table needs no second column that could contradict the first. An action that is not checkable never emits toggled and always reports false from isChecked(), so the four old rows satisfy the new checks as well.

Several tests now need to know what the mark looks like, and repeating the pixel coordinates in each of them would be hard to read. A small helper in the anonymous namespace, markOf, turns the two pixels into a word. It keeps the exact comparisons of the present test: the accent at (3, 8) with white at (8, 8) means checked, and white at (3, 8) means unchecked. I do not demand a particular centre colour for the unchecked mark, because the present test does not establish one.

The helper returns a string instead of a bool because a wrong mark can be wrong in more than one way. If pixel (3, 8) came out as an opaque grey of 200 and the centre as white, a bool would call that unchecked and hide the fault. The string reads "edge rgba(200, 200, 200, 255), centre rgba(255, 255, 255, 255)" instead, which matches neither word and appears in the QCOMPARE failure message.

For the repaint I install the counter once and then go through checked, unchecked and checked again. Before each change the test processes pending events and remembers the current count, and afterwards it waits for a count above that value. If 3 paints have arrived by then, the next change has to bring a fourth, so an older update can no longer stand in for it. The mark is compared in every round, which also closes the gap after unchecking.

A round mark suggests a choice between several rows, so an exclusive QActionGroup deserves a test of its own. Two actions share a group, and the first is checked before its row is built, so its mark must be right from the start. Clicking the second row must move the mark, which means that the first row reacts to a change it did not cause. Clicking the second row again must emit triggered once with true, without any toggled signal, because QAction does not uncheck the current action of an exclusive group.

The last addition follows the cancel flag as far as the picture. An MAction whose clicked handler sets the flag must keep its unchecked mark. Once the handler stops cancelling, the following click must check the mark, and one more click must clear it. This shows that a cancelled click leaves nothing behind that spoils later ones, which the signal table cannot show because its cancel value is fixed for each row.

In these two tests I call onClicked directly instead of sending mouse events. The table already covers the mouse path for checkable actions, and a synthetic mouse press might bring in hover or press states that have nothing to do with the mark. I also leave the look of a disabled mark alone: the present checks say nothing about its colours, so the disabled checkable row pins down only the signals and the checked state. QActionGroup needs its own include, and the opening comment of the file should mention the wider subject and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests ActionWidget, the menu-style row that shows a QAction's icon and label. It checks the
  * row's fixed measures, how the action's enabled, separator, visible, checkable and tool-tip
- * states reach the row, how the icon is tinted, and the order of signals on a click. Helpers find
- * the row's direct icon and label children, build single-colour icons and measure how dark painted
- * text is by rendering onto white. Host gives rows a parent window with a vertical layout, because
+ * states reach the row, how the icon is tinted, the order of signals on a click, and what a click
+ * does to a checkable action and its radio mark. Helpers find the row's direct icon and label
+ * children, build single-colour icons, read the radio mark and measure how dark painted text is by
+ * rendering onto white. Host gives rows a parent window with a vertical layout, because
  * a child reports isVisible() only once its window is shown. Each *_data slot feeds the slot of
  * the same name without the suffix, through QFETCH.
  */
@@ -19,6 +20,7 @@
 #include "pelux_test/test_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPointer>
@@ -73,6 +75,22 @@
         for (int x = 0; x < image.width(); ++x)
             darkest = qMin(darkest, qRed(image.pixel(x, y)));
     return darkest;
+}
+
+// The state that a row's radio mark shows, read from two pixels: (3, 8) lies inside the circle near
+// its left edge, and (8, 8) is its centre. A checked mark has the accent fill and a white dot; an
+// unchecked one is white near the edge. Anything else comes back as the two colours, so that a
+// failed comparison prints them.
+QString markOf(ActionWidget* row)
+{
+    const QImage image = iconOf(row)->iconImage();
+    const QColor edge = image.pixelColor(3, 8);
+    const QColor centre = image.pixelColor(8, 8);
+    if (edge == MPalette::global()->accent() && centre == QColor(Qt::white))
+        return QStringLiteral("checked");
+    if (edge == QColor(Qt::white))
+        return QStringLiteral("unchecked");
+    return QStringLiteral("edge %1, centre %2").arg(paint_probes::describe(edge), paint_probes::describe(centre));
 }
 
 // A shown column that rows live in, as in a menu.
@@ -301,8 +319,8 @@
         QVERIFY(iconOf(&row)->iconImage().isNull());
     }
 
-    // A checkable action with no icon of its own gets a drawn radio mark as its icon image. Pixel
-    // (3, 8) lies inside the circle near its left edge, and (8, 8) is its centre.
+    // A checkable action with no icon of its own gets a drawn radio mark as its icon image. Every
+    // change of the action's checked state must reach the image and cause a repaint of its own.
     void checkableActionShowsARadioMark()
     {
         Host host;
@@ -311,44 +329,52 @@
         ActionWidget* row = host.add(&action);
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        ActionWidgetIcon* icon = iconOf(row);
-
-        // Near the left edge of the circle: the accent fill when checked, white when not.
-        const QColor accent = MPalette::global()->accent();
-        QCOMPARE(icon->iconImage().pixelColor(3, 8), QColor(Qt::white));
-        action.setChecked(true);
-        QCOMPARE(icon->iconImage().pixelColor(3, 8), accent);
-        QCOMPARE(icon->iconImage().pixelColor(8, 8), QColor(Qt::white));  // the dot
+        QCOMPARE(markOf(row), QStringLiteral("unchecked"));
 
         // Toggling the action elsewhere repaints the mark.
-        const paint_probes::PaintCounter counter(icon);
-        action.setChecked(false);
-        // QTRY_VERIFY keeps processing events until the condition holds or its timeout ends, so a
-        // repaint delivered through the event loop still counts.
-        QTRY_VERIFY(counter.paints() > 0);
+        const paint_probes::PaintCounter counter(iconOf(row));
+        for (const bool checked : {true, false, true}) {
+            // Paints still owed from before this change must not count for it.
+            QCoreApplication::processEvents();
+            const int before = counter.paints();
+            action.setChecked(checked);
+            QCOMPARE(markOf(row), checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            // QTRY_VERIFY keeps processing events until the condition holds or its timeout ends, so
+            // a repaint delivered through the event loop still counts.
+            QTRY_VERIFY(counter.paints() > before);
+        }
     }
 
     // An MAction emits clicked first and carries a cancel flag; setting the flag stops both
     // beforeActionTrigger and triggered. A plain QAction has no clicked signal. A disabled action
-    // emits nothing at all.
+    // emits nothing at all. A checkable action follows the same rules and changes its state between
+    // beforeActionTrigger and triggered, which toggled reports.
     void clickSignalOrder_data()
     {
         QTest::addColumn<bool>("kitAction");
+        QTest::addColumn<bool>("checkable");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("kit action") << true << false << true
+        QTest::newRow("kit action") << true << false << false << true
                                     << QStringList{"clicked", "beforeActionTrigger", "triggered"};
-        QTest::newRow("kit action, cancelled") << true << true << true << QStringList{"clicked"};
-        QTest::newRow("plain action") << false << false << true
+        QTest::newRow("kit action, cancelled") << true << false << true << true << QStringList{"clicked"};
+        QTest::newRow("plain action") << false << false << false << true
                                       << QStringList{"beforeActionTrigger", "triggered"};
-        QTest::newRow("disabled") << true << false << false << QStringList{};
+        QTest::newRow("disabled") << true << false << false << false << QStringList{};
+        QTest::newRow("checkable kit action") << true << true << false << true
+                                              << QStringList{"clicked", "beforeActionTrigger", "toggled", "triggered"};
+        QTest::newRow("checkable kit action, cancelled") << true << true << true << true << QStringList{"clicked"};
+        QTest::newRow("checkable plain action") << false << true << false << true
+                                                << QStringList{"beforeActionTrigger", "toggled", "triggered"};
+        QTest::newRow("checkable, disabled") << true << true << false << false << QStringList{};
     }
 
     void clickSignalOrder()
     {
         QFETCH(bool, kitAction);
+        QFETCH(bool, checkable);
         QFETCH(bool, cancel);
         QFETCH(bool, enabled);
         QFETCH(QStringList, expected);
@@ -356,6 +382,7 @@
         Host host;
         std::unique_ptr<QAction> action(kitAction ? new MAction(QStringLiteral("Quit"))
                                                   : new QAction(QStringLiteral("Quit")));
+        action->setCheckable(checkable);
         action->setEnabled(enabled);
         QStringList order;
         // qobject_cast picks out the MAction rows. The lambda checks that the flag arrives false
@@ -368,6 +395,7 @@
                 *cancelTrigger = cancel;
             });
         }
+        connect(action.get(), &QAction::toggled, this, [&] { order << QStringLiteral("toggled"); });
         connect(action.get(), &QAction::triggered, this, [&] { order << QStringLiteral("triggered"); });
         ActionWidget* row = host.add(action.get());
         // This can be connected only after add(), because the row does not exist before then.
@@ -378,11 +406,68 @@
         // x = 20 at half the row's height lands inside the row, near its left edge.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
         QCOMPARE(order, expected);
+        // The action starts unchecked, so it is checked now only if the click toggled it.
+        QCOMPARE(action->isChecked(), expected.contains(QStringLiteral("toggled")));
         // A direct call follows the same rules.
         order.clear();
         // Calling onClicked directly, with no mouse event, must produce the same list.
         row->onClicked();
         QCOMPARE(order, expected);
+        // A second toggle takes the first one back.
+        QVERIFY(!action->isChecked());
+    }
+
+    // Rows of an exclusive group act as one choice: a click on one row also clears the mark of the
+    // other. The checked row cannot be unchecked by a click, but its action is still triggered.
+    void clickMovesTheMarkWithinAnExclusiveGroup()
+    {
+        Host host;
+        QActionGroup group(nullptr);
+        QAction automatic(QStringLiteral("Start automatically"));
+        QAction manual(QStringLiteral("Start manually"));
+        for (QAction* action : {&automatic, &manual}) {
+            action->setCheckable(true);
+            group.addAction(action);
+        }
+        automatic.setChecked(true);
+        ActionWidget* automaticRow = host.add(&automatic);
+        ActionWidget* manualRow = host.add(&manual);
+        host.window.show();
+        QCOMPARE(markOf(automaticRow), QStringLiteral("checked"));
+        QCOMPARE(markOf(manualRow), QStringLiteral("unchecked"));
+
+        manualRow->onClicked();
+        QCOMPARE(markOf(automaticRow), QStringLiteral("unchecked"));
+        QCOMPARE(markOf(manualRow), QStringLiteral("checked"));
+
+        const QSignalSpy toggled(&manual, &QAction::toggled);
+        const QSignalSpy triggered(&manual, &QAction::triggered);
+        manualRow->onClicked();
+        QVERIFY(toggled.isEmpty());
+        QCOMPARE(int(triggered.count()), 1);
+        QVERIFY(triggered.at(0).at(0).toBool());
+        QCOMPARE(markOf(automaticRow), QStringLiteral("unchecked"));
+        QCOMPARE(markOf(manualRow), QStringLiteral("checked"));
+    }
+
+    // A cancelled click leaves the mark as it was, and later clicks work normally.
+    void cancelledClickLeavesTheMarkAlone()
+    {
+        Host host;
+        MAction action(QStringLiteral("Start at login"));
+        action.setCheckable(true);
+        bool cancel = true;
+        connect(&action, &MAction::clicked, this, [&](bool* cancelTrigger) { *cancelTrigger = cancel; });
+        ActionWidget* row = host.add(&action);
+        host.window.show();
+
+        row->onClicked();
+        QCOMPARE(markOf(row), QStringLiteral("unchecked"));
+        cancel = false;
+        row->onClicked();
+        QCOMPARE(markOf(row), QStringLiteral("checked"));
+        row->onClicked();
+        QCOMPARE(markOf(row), QStringLiteral("unchecked"));
     }
 
     // Deleting the action makes the row schedule its own deletion rather than die at once.
